The key-value tests read a stored value with the wrong getter in only a few of the possible combinations. Text is never read as a truth value, a stored truth value is never read as text or as a number, and a missing key is never read as a number. A getter that quietly returned something in those cases would pass, although the set promises that such misconfiguration shows. We want every pairing of stored type and getter covered, missing keys tried with all three getters, and a type change in a source set shown not to reach its copy.

The set stores text, unsigned numbers and truth values, and it has one getter for each type. A read can end in three ways: a value, KeyValueNotPresentException or KeyValueWrongTypeException. Three stored types and a missing key, each tried with three getters, give twelve pairings. The present lines check the matching reads well, but they pick the failing reads one at a time, so it is hard to see which pairings are covered.

The key `x` shows the gap. While it holds the text "5", only GetUint32Value is expected to throw. After it is replaced by the number 5, both GetStringValue and GetBoolValue are expected to throw, so the number is covered fully and the text is not. The key `flag` is read with GetBoolValue and nothing tries it with the other two getters. For missing keys, `absent` is read with GetBoolValue and the removed `Name` with GetStringValue, which leaves GetUint32Value untried.

These gaps matter because the getters serve typed options, where a wrong read has to be loud. A text that came back as true, or a missing number that came back as 0, would look like a valid setting to the code that asked for it. The comment about wide literals already describes a neighbouring danger, a pointer converting to bool when the value is stored. The same confusion on the reading side deserves a check of its own.

I could add one EXPECT_THROW for each missing pairing. That is short for one key, but it repeats the same pair of lines for each type, and the next stored type would again depend on someone remembering every combination. I prefer to state what a key holds and let a helper derive the expected outcome of all three getters from it. An enum, Holds, names the four states: Nothing, Text, Number and Truth. ExpectHolds then checks Contains and calls each getter through ExpectRead.

ExpectRead takes the getter as a pointer to member function and is a template, since the getters return different types. It is told which type the getter is for and what the key holds. If a value comes back, the two must be equal. If the missing-key exception arrives, the key must hold Nothing. If the wrong-type exception arrives, the key must hold something, and it must not be the type that the getter is for. Any other exception leaves the helper uncaught, and the test framework reports it as a failure.

Take `x` holding the text "5", and suppose GetBoolValue returned true for it. Under the present lines the test still passes, because that read never happens. Under the new lines the read returns normally, Holds::Text is compared with Holds::Truth, and the check fails. With the correct behaviour KeyValueWrongTypeException is thrown, Text differs from both Nothing and Truth, and the check passes. In the same way, if GetUint32Value returned 0 for `absent`, the present lines would not notice, while the new ones compare Holds::Nothing with Holds::Number and fail.

The helper also looks at the exceptions themselves. For a missing key I use isClear, which tnException offers and which is true only when code, file, line and message all have their default values. This extends the expectation of an empty exception to all three getters. The getters probably share one typed lookup, so they should agree. For a wrong type I compare only the code with 0, because whether the other fields are empty for that kind still has to be checked, and a test should not promise more than is known. The existing try block for `absent` stays, since its separate reads give a more precise message when something is wrong.

Replacing one type by another deserves a further step. The key `x` goes from text to number today, and I let it go on to false. False is the useful value here, because a getter that returned true for anything present would pass a check on `flag` but not this one. After that step the key must be readable only as a truth value, so nothing of the number 5 may remain. The same idea applies to copies: `copy` keeps 1 when `first` changes to 3, and I add a change of `first` to true. `first` must then hold a truth value, while `copy` must still hold a number.

The helper has a cost: a failure inside it is reported at the helper's own line, not at the line of the test. SCOPED_TRACE with the printed key makes up for most of that, and comparing the Holds values directly shows both sides in the message. The key `x` is checked three times, but with a different held type each time, so the printed values should tell those calls apart.

The direct EXPECT_THROW lines for `x` and `Name` become calls of the helper, which expects the same exceptions and adds the getters that were left out. For `name`, which differs from `Name` only in case, the reads now have to report a missing key as well, so case sensitivity is pinned for the getters and not just for Contains. The comment at the top says that values are read with the matching getter and that two exceptions are covered, so it should also say that the other getters are tried on the same keys. Nothing outside the tests has to change.

@@ -1,14 +1,48 @@
 /*
  * Checks a key-value set whose entries each carry one of three types: text, unsigned 32-bit number
  * or truth value. The tests store values with the overloads of Set and read them back with the
- * getter of the matching type. They also cover the two exceptions, for a missing key and for a
- * wrong type, and the independence of copies.
+ * getter of the matching type. They also try the other getters on the same keys, which covers the
+ * two exceptions, for a missing key and for a wrong type, and they check the independence of
+ * copies.
  */
 #include <gtest/gtest.h>
 
 #include "tnKeyValues.h"
 
 using namespace tnUtils::KeyValue;
+
+namespace {
+
+// What a key holds: nothing when it is missing, otherwise a value of one type.
+enum class Holds { Nothing, Text, Number, Truth };
+
+// Reads the key with the getter for values of type readAs and checks that the outcome, a value or
+// one of the two exceptions, fits what the key holds.
+template <typename Getter>
+void ExpectRead(const tnKeyValues& values, const std::wstring& key, Getter getter, Holds readAs, Holds held) {
+    try {
+        (values.*getter)(key);
+        EXPECT_EQ(held, readAs) << "a value came back";
+    } catch (const KeyValueNotPresentException& e) {
+        EXPECT_EQ(held, Holds::Nothing) << "reported as missing";
+        EXPECT_TRUE(e.isClear()) << "a missing key is reported by the type alone";
+    } catch (const KeyValueWrongTypeException& e) {
+        EXPECT_NE(held, Holds::Nothing) << "a missing key reported as a wrong type";
+        EXPECT_NE(held, readAs) << "the matching getter reported a wrong type";
+        EXPECT_EQ(e.code(), 0);
+    }
+}
+
+// Tries all three getters on the key; only the one for the held type may return a value.
+void ExpectHolds(const tnKeyValues& values, const std::wstring& key, Holds held) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(values.Contains(key), held != Holds::Nothing);
+    ExpectRead(values, key, &tnKeyValues::GetStringValue, Holds::Text, held);
+    ExpectRead(values, key, &tnKeyValues::GetUint32Value, Holds::Number, held);
+    ExpectRead(values, key, &tnKeyValues::GetBoolValue, Holds::Truth, held);
+}
+
+}  // namespace
 
 TEST(tnKeyValues, TypedValuesRoundTripAndReplaceEachOther) {
     tnKeyValues values;
@@ -24,15 +58,22 @@
     EXPECT_EQ(values.GetStringValue(L"literal"), L"abc") << "a literal is text, not a truth value";
     EXPECT_EQ(values.GetUint32Value(L"number"), 4000000000u);
     EXPECT_TRUE(values.GetBoolValue(L"flag"));
+    // No getter converts: each value can be read as its own type and as no other.
+    ExpectHolds(values, L"text", Holds::Text);
+    ExpectHolds(values, L"literal", Holds::Text);
+    ExpectHolds(values, L"number", Holds::Number);
+    ExpectHolds(values, L"flag", Holds::Truth);
 
     values.Set(L"x", std::wstring(L"5"));
-    EXPECT_THROW(values.GetUint32Value(L"x"), KeyValueWrongTypeException);
+    ExpectHolds(values, L"x", Holds::Text);
     // Setting a key again replaces the type along with the value: the text "5" is gone, and the
     // number is not converted back to text.
     values.Set(L"x", 5u);
     EXPECT_EQ(values.GetUint32Value(L"x"), 5u);
-    EXPECT_THROW(values.GetStringValue(L"x"), KeyValueWrongTypeException);
-    EXPECT_THROW(values.GetBoolValue(L"x"), KeyValueWrongTypeException);
+    ExpectHolds(values, L"x", Holds::Number);
+    values.Set(L"x", false);
+    EXPECT_FALSE(values.GetBoolValue(L"x"));
+    ExpectHolds(values, L"x", Holds::Truth);
 }
 
 TEST(tnKeyValues, MissingKeysThrowEmptyExceptions) {
@@ -41,6 +82,8 @@
     EXPECT_TRUE(values.Contains(L"Name"));
     EXPECT_FALSE(values.Contains(L"name")) << "keys are case-sensitive";
     EXPECT_FALSE(values.Contains(L"absent"));
+    ExpectHolds(values, L"name", Holds::Nothing);
+    ExpectHolds(values, L"absent", Holds::Nothing);
     try {
         values.GetBoolValue(L"absent");
         FAIL() << "no exception";
@@ -63,7 +106,7 @@
     // Removing a key that is not there is allowed and must not throw.
     values.Remove(L"never there");
     EXPECT_FALSE(values.Contains(L"Name"));
-    EXPECT_THROW(values.GetStringValue(L"Name"), KeyValueNotPresentException);
+    ExpectHolds(values, L"Name", Holds::Nothing);
 }
 
 TEST(tnKeyValues, AssignedSetsChangeIndependently) {
@@ -85,6 +128,10 @@
     const tnKeyValues copy(first);
     first.Set(L"shared", 3u);
     EXPECT_EQ(copy.GetUint32Value(L"shared"), 1u);
+    // A change of type in the source must not reach the copy either.
+    first.Set(L"shared", true);
+    ExpectHolds(first, L"shared", Holds::Truth);
+    ExpectHolds(copy, L"shared", Holds::Number);
 }
 
 TEST(tnKeyValues, ValuesNameTheirTypes) {
